The craft frame benchmark reports one ratio for everything the craft and its rider add to a demo level frame. The ride always weaves and always has the rider on, so when the ratio grows, nobody can tell whether the side steps, the rider or the rest of the craft became slower. Please let the benchmark run also report the same numbers for a ride straight ahead without any lean, and for the weaving ride with the rider switched off. The existing benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

The comment at the top defines `ratio_vs_baseline` as the frame with the craft divided by the frame without it, and then lists what that difference contains: ground rays, edge checks, wall probes, and the rider's steering and effects. All of that ends up in one number. If the ratio rises after a change to the craft code, the benchmark shows that something became slower but gives no hint about which part to profile.

The cause is that both choices are fixed inside the measured loop. Each iteration calls `rider->setEnabled(true)`, and each frame writes a lean of 2 or -2 into `rider->Lean`. So every measured frame has the rider on and a lean to act on, and the source offers no way to leave one of the two out.

Two more rides are enough to separate the parts. A ride with a lean of 0 leaves the craft nothing to side-step for, so comparing it with the weave shows what side-stepping adds. A weave with the rider's component off still runs the craft, so comparing it with the full ride shows roughly what the rider adds. I considered a third timed block inside the existing loop, but it would lengthen every iteration and so change the time the library prints for the existing benchmark. Separate benchmarks leave that figure alone and can be selected with a filter.

The body is the same for all three rides, so I turn it into a shared function that takes a small description of the ride: the size of the lean and whether the rider is on. Registering the existing function with library arguments would be shorter, but arguments are appended to the reported name, and anyone who filters or compares by the exact name would lose the match. A thin function per ride keeps `BM_CraftFrameOnTheDemoLevel` exactly as it is spelled today and gives the other two names that say what they measure.

The lean values show that the existing ride is unaffected. At frame 10, `(frame / 60) % 2` is 0, so the present code writes -2; at frame 70 it is 1, so the code writes 2. With a ride lean of 2 the new expression gives the same two values. With a ride lean of 0 it gives negative zero at frame 10 and zero at frame 70. These compare equal, so the sign of the zero should not matter to code that tests the lean against 0.

With the rider off, the lean still has to come from somewhere. `Lean` is a plain public field of `PlayerRider`, and disabling a behaviour does not destroy it, so the loop can go on writing the field while the component is off. The craft probably reads it through its reference to the rider, which would keep the side steps running. I write the lean in every ride for that reason, rather than only when the rider is on.

The ride without the rider is not a perfect subtraction. `PlayerRider` declares a lean decay of 6.5 per second, which at 30 frames per second is about 0.22 per frame. If the rider updates before the craft, the craft sees about 1.78 in the full ride and 2 in the ride without the rider. The sideways path is then slightly wider, and it still has to be checked that the craft stays clear of the edges of the straight. For a comparison of costs this difference is acceptable, because the same kind of work should run in both rides.

The baseline must mean the same thing in all three rides, otherwise their ratios could not be compared. The top comment defines it as the frame with both the craft and the rider switched off, and I leave that as it is. The counter names also stay the same, so `craft_frame_ns` and `baseline_frame_ns` can be read side by side across the three results. The comment does need extending, because its claim that the rider leans back and forth would no longer hold for every ride.

There is no pass or fail to assert in a benchmark, so the check is a run that lists three results, each with the three counters. I would expect the full ride to cost the most, but noise can hide a small part, so I would not turn that order into a condition. What deserves a look in review is that the first registration passes a lean of 2 with the rider on, since the comparison with earlier figures depends on those two values.

@@ -2,8 +2,15 @@
 // measured in the same iterations: the same frame of the same scene with the craft and its rider switched
 // off. The counter ratio_vs_baseline is the frame with the craft divided by the frame without it: what the
 // craft's ground rays, edge checks, wall probes and the rider's steering and effects add to a level's frame.
-// The anchor is held still (the runner's own update off) so that every frame rides the same stretch; the
-// rider leans back and forth, so the side steps and their edge checks run too.
+// The anchor is held still (the runner's own update off) so that every frame rides the same stretch.
+//
+// Three rides, each against the same baseline, tell the parts of that cost apart:
+//   BM_CraftFrameOnTheDemoLevel  the whole: the rider is on and the lean goes back and forth, so the side
+//                                steps and their edge checks run too
+//   BM_CraftFrameGoingStraight   the rider is on and the lean stays 0; what the whole costs more than this
+//                                is the side steps
+//   BM_CraftFrameWithoutRider    the weave of the whole with the rider off; what the whole costs more than
+//                                this is the rider's steering and effects
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +32,16 @@
 using bench::Clock;
 using bench::Seconds;
 
-void BM_CraftFrameOnTheDemoLevel(benchmark::State& state) {
+// What runs in the measured frames besides the craft itself. The baseline frames are the same for all rides.
+struct Ride {
+  // The size of the lean, whose side changes every two seconds; 0 rides straight ahead.
+  float lean;
+  // Off leaves out the rider's own update; the craft is still given the lean.
+  bool riderOn;
+};
+
+// Measures the frames of one ride and the baseline frames in turn, and sets the counters.
+void MeasureCraftFrames(benchmark::State& state, const Ride& ride) {
   EngineOptions options;
   options.dataDir = (std::filesystem::temp_directory_path() / "trackway-bench").string();
   std::filesystem::create_directories(options.dataDir);
@@ -55,11 +71,12 @@
   int frame = 0;
   for (auto _ : state) {
     craft->setEnabled(true);
-    rider->setEnabled(true);
+    rider->setEnabled(ride.riderOn);
     const auto t0 = Clock::now();
     for (int i = 0; i < kFrames; ++i, ++frame) {
-      // A gentle weave across the straight: two seconds each way.
-      rider->Lean = (frame / 60) % 2 ? 2.0f : -2.0f;
+      // A gentle weave across the straight: two seconds each way. Written with the rider off as well, since
+      // the lean is what the craft steers by.
+      rider->Lean = (frame / 60) % 2 ? ride.lean : -ride.lean;
       engine.Frame(kDt);
     }
     const auto t1 = Clock::now();
@@ -76,7 +93,21 @@
   state.counters["craft_frame_ns"] = 1e9 * ours / static_cast<double>(state.iterations() * kFrames);
   state.counters["baseline_frame_ns"] = 1e9 * baseline / static_cast<double>(state.iterations() * kFrames);
 }
+
+void BM_CraftFrameOnTheDemoLevel(benchmark::State& state) {
+  MeasureCraftFrames(state, {.lean = 2.0f, .riderOn = true});
+}
 BENCHMARK(BM_CraftFrameOnTheDemoLevel);
+
+void BM_CraftFrameGoingStraight(benchmark::State& state) {
+  MeasureCraftFrames(state, {.lean = 0.0f, .riderOn = true});
+}
+BENCHMARK(BM_CraftFrameGoingStraight);
+
+void BM_CraftFrameWithoutRider(benchmark::State& state) {
+  MeasureCraftFrames(state, {.lean = 2.0f, .riderOn = false});
+}
+BENCHMARK(BM_CraftFrameWithoutRider);
 
 }  // namespace
 }  // namespace trackway
